In the gameplay song, the arpeggio plays the wrong chords once the chorus begins. It enters at bar 4, but its text is written as though it started with the song, so it runs four bars behind the bass and the pad. The repeating verses hide this. In the chorus, the pluck still outlines the last verse while the other parts have moved on, and the chorus's last four chords never reach it. The arpeggio should outline the same chord as the bass and pad in every bar it plays. Bass and pad should sound as they do now.

The gameplay song builds one chord list, `all`, from four copies of `verse` and one `chorus`. That is 16 bars of verse followed by 8 bars of chorus, 24 chords in total. Bass, pluck and pad all pass this whole list to their builders, which write one bar of text per chord. The intent is that the parts agree in harmony because they share a source.

That only works if the first bar of the text is heard in the first bar of the song. `Track` documents `firstBar` as the first bar the track plays in, and its pattern as repeating to fill the track's bars, so the text begins when the track enters. Bass and pad leave `firstBar` at its default of 0 and line up. The pluck sets `.firstBar = 4` but still gets its text from `Arpeggio(all, ...)`, so chord 0 sounds in bar 4 and every later chord is four bars late. The placement itself happens in `RenderSong`, whose body I still want to check, but the comments in the header leave little room for another reading.

The lag is easy to miss because the verse is four bars long, exactly the size of the shift. In bars 4 to 15 the pluck reads entries 0 to 11, which are the same chords as entries 4 to 15. The error only shows from bar 16, counting from 0. There the bass and pad move to F, G, Am, Em, while the pluck reads entries 12 to 15 and plays Am, F, C, G. Bars 20 to 22 agree by chance, since the chorus starts both of its halves with F, G, Am. Bar 23 clashes again, with Em in the pluck against G elsewhere.

Two bars show this in numbers. Bar 16 is the thirteenth bar of the pluck's text, so it starts at step 12 * 16 = 192. The shape starts with index 0, the chord's root, so today that step is A4, MIDI note 69, while the bar's chord is F. Once the text is cut to the entry bar, the same step comes from entry 16 and is F4, note 65. Bar 23 starts at step 304. It goes from E4, note 64, to G4, note 67, which is the root of the closing G chord.

The smallest repair would be to drop four chords by hand in the pluck's `Arpeggio` call. That leaves the number 4 in two places, and moving the pluck's entrance would bring the same fault back without any error. Splitting the pluck into a verse track and a chorus track, as the lead does with its two melodies, would also work. It would repeat the mix settings, though, and tie the arpeggio to the section boundaries for no musical reason.

I prefer to let the track's own `firstBar` decide where the chords start. A small helper, `FollowChords`, takes the song's chords, a `Track` without its pattern, and a function that turns chords into text. It copies the chords from `track.firstBar` to the end, hands them to that function and stores the result as the pattern. The entry bar is then written once, and both the text and the placement depend on it.

All three chord parts of this song go through the helper, not just the pluck. For bass and pad, `firstBar` is 0, so the slice is the whole list and their text comes out the same as now, with the same mix settings. The gain is that either of them can be given a later entrance without slipping out of harmony. The menu song's chord parts probably all start at bar 0, where reading the whole list is already right, so I leave that song alone.

The helper relies on `firstBar` lying within the progression, because it is used as an iterator offset, and I state that in its comment. A value equal to the list's size gives an empty progression, and a larger one would be a mistake in the song data. An `endBar` needs no handling, since it only cuts off surplus text at the end. The pluck's text shrinks from 24 bars to 20, which exactly fills bars 4 to 23, so it does not repeat within the song. The copied views still point at string literals, so nothing dangles.

The comments have to follow as well. The header comment says that generating from the same list makes the parts agree, which is only half the condition, so it should mention parts that enter late. Beside `all`, it helps to say that entry n is the harmony of bar n of the song.

A test can check the data without listening to anything. It would take the track in `GameplaySong()` whose `firstBar` is 4, run its pattern through `ParsePattern`, and expect 320 steps with note 65 at step 192 and note 67 at step 304. A stronger test would compare the first note of each pluck bar, as a pitch class, with the bass note of the same song bar. `clip_recipes.cpp` takes the clip length from `seconds()`, which depends on tempo and bar count, so the clip keeps its length and only the arpeggio's notes change.

@@ -1,7 +1,8 @@
 /*
  * Describes two songs as data: patches say how each instrument sounds, and tracks pair a patch
  * with pattern text, a range of bars and mix settings. Chord progressions are joined first, so
- * that bass, chords and arpeggios are all generated from the same list and agree in harmony.
+ * that bass, chords and arpeggios are all generated from the same list and agree in harmony. A
+ * part that enters late has to read that list from its own first bar on.
  * Tracks hold the addresses of patches, which are constants at namespace scope so that they
  * outlive the building functions. Each song is built once, when first asked for, and shared from
  * then on. Nothing is rendered to samples here.
@@ -34,6 +35,16 @@
     Progression out;
     for (const Progression& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Fills in the pattern of a track that is generated from the song's chords, one chord per bar. The
+// text of a track begins at the track's first bar, not at the song's, so `makePattern` is given
+// the chords from that bar on. The first bar must not lie past the end of `song`.
+template <class MakePattern>
+Track FollowChords(const Progression& song, Track track, MakePattern makePattern) {
+    const Progression heard(song.begin() + track.firstBar, song.end());
+    track.pattern = makePattern(heard);
+    return track;
 }
 
 // --- Drums shared by both songs ---
@@ -137,6 +148,7 @@
 Song MakeGameplaySong() {
     const Progression verse{"Am", "F", "C", "G"};
     const Progression chorus{"F", "G", "Am", "Em", "F", "G", "Am", "G"};
+    // Entry n is the harmony of bar n of the song, whichever bar a track enters in.
     const Progression all = Concat({verse, verse, verse, verse, chorus});
     const std::string melodyVerse =
         "E5 - - D5 E5 - G5 - | A5 - - G5 F5 - E5 - | G5 - - E5 C5 - D5 - | D5 - - - B4 - D5 - | "
@@ -162,7 +174,9 @@
               .seed = 0x5eed01};
     // The number of steps written per bar must match stepsPerBar; tracks that leave it out are
     // written with sixteen. The first lead ends at bar 16, just where the second begins, so the
-    // two melodies never overlap. Bass, pluck and pad each set duck, the pad most strongly.
+    // two melodies never overlap. Bass, pluck and pad each set duck, the pad most strongly. Those
+    // three also take their text from the chords, which FollowChords lines up with the bar each
+    // one enters in, so an entrance can be moved by changing firstBar alone.
     song.tracks = {
         {.patch = &kKick, .pattern = "X . . . x . . . X . . . x . . .", .gain = 0.75f},
         {.patch = &kSnare, .pattern = ". . . . X . . . . . . . X . . .", .reverbSend = 0.15f},
@@ -170,24 +184,26 @@
         {.patch = &kClosedHat, .pattern = "x o . o x o . o x o . o x o . o", .pan = 0.2f},
         {.patch = &kOpenHat, .pattern = ". . x . . . x . . . x . . . x .", .pan = -0.15f},
         {.patch = &kCrash, .pattern = crash, .reverbSend = 0.2f},
-        {.patch = &kPulseBass,
-         .pattern = BassLine(all, 2, "0 0 12 0 0 0 12 0"),
-         .stepsPerBar = 8,
-         .duck = 0.3f,
-         .gateFraction = 0.7f},
-        {.patch = &kPluck,
-         .pattern = Arpeggio(all, 4, {0, 1, 2, 3, 1, 2, 3, 4}, 16),
-         .firstBar = 4,
-         .pan = 0.25f,
-         .echoSend = 0.35f,
-         .reverbSend = 0.2f,
-         .duck = 0.5f},
-        {.patch = &kSawPad,
-         .pattern = ChordRhythm(all, 3, "c"),
-         .stepsPerBar = 1,
-         .reverbSend = 0.4f,
-         .duck = 0.6f,
-         .gateFraction = 1.0f},
+        FollowChords(
+            all, {.patch = &kPulseBass, .stepsPerBar = 8, .duck = 0.3f, .gateFraction = 0.7f},
+            [](const Progression& chords) { return BassLine(chords, 2, "0 0 12 0 0 0 12 0"); }),
+        FollowChords(all,
+                     {.patch = &kPluck,
+                      .firstBar = 4,
+                      .pan = 0.25f,
+                      .echoSend = 0.35f,
+                      .reverbSend = 0.2f,
+                      .duck = 0.5f},
+                     [](const Progression& chords) {
+                         return Arpeggio(chords, 4, {0, 1, 2, 3, 1, 2, 3, 4}, 16);
+                     }),
+        FollowChords(all,
+                     {.patch = &kSawPad,
+                      .stepsPerBar = 1,
+                      .reverbSend = 0.4f,
+                      .duck = 0.6f,
+                      .gateFraction = 1.0f},
+                     [](const Progression& chords) { return ChordRhythm(chords, 3, "c"); }),
         {.patch = &kLead,
          .pattern = melodyVerse,
          .stepsPerBar = 8,
